A T-SQL batch is sometimes cut in the middle of a statement, at a word that belongs to that statement. An IF condition containing an unparenthesised CASE stops at the ELSE or END of that CASE. `alter table t drop column c` and `alter table t alter column c int` are split after the table name. A foreign key ending in `on delete set null` or `on update set default` loses its tail from SET onwards. These valid forms should stay whole, while a DROP, ALTER or SET that really opens a new statement should still be separated without a semicolon.

The three failures share one cause. T-SQL does not require semicolons, so the parser finds boundaries by looking for words that can open a statement. Several of those words also occur inside a statement, and each such use needs its own exception. In these three places the exception is missing or incomplete, so a correct batch is divided into fragments.

In `ParseIf`, the loop tracks parentheses in `depth` and breaks at the first `IsStatementStart` word at depth 0. It does not know about CASE. For `if case when @a = 1 then 1 else 0 end = 1 update t set b = 2`, it breaks at `else`, so the condition given to `RewriteExpression` is only `case when @a = 1 then 1`. The rewriter probably rejects that, and if it did not, the branch would start at `else`, which is no statement. With a `caseDepth` counter, `else` is passed over, `end` closes the CASE, and the loop breaks at `update`. The condition is then `case when @a = 1 then 1 else 0 end = 1`.

I considered having `ParseIf` call `StatementEnd` with `isStatement` false instead of extending its own loop. That function probably has other stopping rules, for semicolons for instance, and could therefore change how a malformed condition is reported. Counting CASE in the existing loop leaves the parenthesis handling alone and changes the result only when a CASE appears at depth 0. A CASE inside parentheses needs no counting, because the loop already passes over everything there.

`StatementEnd` has flags for UPDATE, INSERT and CREATE but none for ALTER. In `alter table t drop column c`, counting tokens from 0, `drop` is token 3, and the scan returns 3. The batch then holds `alter table t` and `drop column c`, neither of which is a complete statement. With the new rule, token 3 is recognised as the action of the ALTER, the scan continues, and it returns 6, the end of the input.

The exception for ALTER has to depend on position. If any DROP inside an ALTER were accepted, `alter table t add x int drop table w` would become one statement, although the DROP there starts a second one. Checking for a following `column` or `constraint` would be another option, but T-SQL also lets a constraint be dropped by its bare name. A DROP or ALTER action word always comes directly after the table name, so I compute that index once. The name may have dotted parts: for `alter table dbo.t drop column c` the index is 5, and a name with an empty middle part, such as `db..t`, must also be skipped correctly. When the statement is not ALTER TABLE, the helper returns `tokens.size()`, which the scan index never equals inside the loop.

The foreign key case is a partly handled one. The line that tests for `on` before `delete` or `update` lets that word through, but in `on delete set null` the next word is `set`, which is also a statement start. The statement is not an UPDATE, so `set` reaches the final `return p`, and `set null` is left over as a separate statement. Looking one token ahead at the point where the action is recognised lets the scan take `set` together with it. Looking back from `set` would need two earlier tokens and a guard against reading before the start of the vector.

None of this guarantees that the rewriter accepts every form. Whether it supports a given ALTER or a CASE used as an IF condition still has to be checked. What changes here is that it receives the whole text, so any refusal concerns the real statement and not a fragment.

Tests should pin down both sides of each boundary. The three forms should each yield one step, including a dotted table name and a nested CASE. Two consecutive `alter table t drop column` statements should yield two steps, and so should an ADD followed by a DROP TABLE. A `set @x = 1` after `on delete set null` should still be a step of its own, and an IF whose condition contains a CASE should keep its own ELSE branch.

@@ -99,15 +99,21 @@
     {
         ++pos;  // if
         size_t start = pos;
-        // The condition runs to the first statement-start word outside parentheses. In "if exists
-        // (select 1 from t) update t ...", the select sits at depth 1 and stays in the condition,
-        // which stops at update.
+        // The condition runs to the first statement-start word outside parentheses and outside
+        // CASE ... END. In "if exists (select 1 from t) update t ...", the select sits at depth 1
+        // and stays in the condition, which stops at update. In "if case when @a = 1 then 1 else 0
+        // end = 1 update t ...", the ELSE and END belong to the CASE, so it stops at update too.
         int depth = 0;
+        int caseDepth = 0;
         while (!AtEnd()) {
             const Token& t = Peek();
             if (t.IsSymbol("(")) ++depth;
             else if (t.IsSymbol(")")) --depth;
-            else if (depth == 0 && IsStatementStart(t)) break;
+            else if (depth == 0) {
+                if (t.Is("case")) ++caseDepth;
+                else if (caseDepth > 0 && t.Is("end")) --caseDepth;
+                else if (caseDepth == 0 && IsStatementStart(t)) break;
+            }
             ++pos;
         }
         if (start == pos) Fail("IF 缺少条件");
@@ -305,6 +311,18 @@
         return PlainStatement(start);
     }
 
+    //! The index of the word after the table name of an ALTER TABLE starting at `start`, where its
+    //! action (ADD, DROP, ALTER) stands; tokens.size() for any other statement.
+    size_t AlterActionAt(size_t start) const
+    {
+        if (!tokens[start].Is("alter")) return tokens.size();
+        if (start + 1 >= tokens.size() || !tokens[start + 1].Is("table")) return tokens.size();
+        size_t p = start + 3;
+        // The name may have dotted parts, some of them empty: dbo.t, db..t.
+        while (p < tokens.size() && (tokens[p].IsSymbol(".") || tokens[p - 1].IsSymbol("."))) ++p;
+        return p;
+    }
+
     //! The end of a plain statement starting at `start`: the next token that begins another statement.
     size_t StatementEnd(size_t start, bool isStatement) const
     {
@@ -312,10 +330,11 @@
         int depth = 0;
         int caseDepth = 0;
         // These flags let a statement-start word that belongs to the statement pass: UPDATE's SET,
-        // INSERT's source SELECT, and CREATE ... AS SELECT.
+        // INSERT's source SELECT, CREATE ... AS SELECT, and ALTER TABLE's own DROP or ALTER.
         bool isUpdate = isStatement && tokens[start].Is("update");
         bool isInsert = isStatement && tokens[start].Is("insert");
         bool isCreate = isStatement && tokens[start].Is("create");
+        size_t alterAction = isStatement ? AlterActionAt(start) : tokens.size();
         bool sawSet = false;
         bool sawSource = false;
         p = isStatement ? start + 1 : start;
@@ -360,7 +379,14 @@
                 sawSet = true;
                 continue;
             }
-            if ((t.Is("delete") || t.Is("update")) && prev.Is("on")) continue;
+            // In "alter table t drop column c", the DROP is the ALTER's action. In "alter table t
+            // add x int drop table w", it comes later and starts a new statement.
+            if (p == alterAction && (t.Is("drop") || t.Is("alter"))) continue;
+            if ((t.Is("delete") || t.Is("update")) && prev.Is("on")) {
+                // ON DELETE SET NULL and the like: the SET is part of the foreign key's action.
+                if (p + 1 < tokens.size() && tokens[p + 1].Is("set")) ++p;
+                continue;
+            }
             return p;
         }
         return p;
